The scroll and shake tests say little about the picture on screen. The scroll check compares three points of the frame, and the shake test looks at single pixels, so a stale strip or a misplaced black border can go unnoticed. The click and drag cases for kinds 1 to 4 check only the recorded view position, never what the window shows.

Please make these cases verify the complete 640x480 frame along with the position, and have a failure name the first wrong pixel. Also cover the frames between the start and end of a timed scroll, and a drag that reverses direction.

The weak point is the frame check in the fixture. FrameShowsLayerRowsFrom compares the frame with layer 3 at (0, 0), (639, 479) and (300, 200) and returns a plain bool. Three points out of 640 x 480 are enough to recognise the right offset, but they say nothing about the rest of the picture. When the check fails, the bool also gives no hint of where the frame is wrong.

The second gap is in the tests that click and drag. The cases for kinds 1 to 4 read m_scroll.view.top after the operation and stop there. That number is the manager's own record of the view. If a drag updated the record and did not repaint, the record would still say 150 and the test would pass, although the player would be looking at the rows from 100.

The shake test has the same problem in another shape. After the first step of an 8 by 6 shake it reads (0, 0), (635, 100) and (100, 476). The uncovered strip on the right covers columns 632 to 639 and the one at the bottom covers rows 474 to 479. A black strip that began only at column 635 would satisfy the present check, with stale pixels left in columns 632 to 634.

Scroll and shake ask the same question of the frame: does it show a given surface from a given offset, with black where the surface has no pixels? I therefore want one helper, FrameShows, that takes the surface and the offset and compares every screen pixel. For the scroll the surface is layer 3 and the offset is {0, top}. For the shake it is layer 0 and {8, 6}, and the two black strips follow from the surface's size, so no separate strip check is needed.

Take the shake with actual values. Frame pixel (0, 0) must be the layer's pixel (8, 6), which the present lines already check. Frame pixel (632, 0) maps to layer position (640, 6), which lies outside a 640 pixel wide layer, so the helper expects 0 there. The present lines never read that pixel. A leftover picture pixel in it now produces a failure that names (632, 0), provided the leftover is not black itself.

The helper returns ::testing::AssertionResult instead of bool, because a comparison over 307200 pixels is only useful if it says where it failed. It stops at the first wrong pixel and gives both values. One EXPECT_EQ per pixel would also locate the error, but a shifted picture would then print a huge number of failures. The leading :: is required, since this code lives inside namespace engine, where a plain testing refers to engine::testing.

FrameShowsLayerRowsFrom keeps its name and its argument and passes the work on to FrameShows. The tests that already call it inside EXPECT_TRUE become stricter without any change of their own, because EXPECT_TRUE accepts an AssertionResult. The old three points are a subset of the new comparison and the mask of the fourth byte is the same, so no existing check gets looser.

For the click and drag cases I add ViewIsAt, which checks the recorded top first and the frame second. Keeping the two together matters, since the frame alone would not notice a wrong record, and the record alone is what the tests rely on today. With separate messages for the two, a failure tells which side is wrong. In the kind 4 case, a drag from 300 to 250 starting at row 100 must give a record of 150 and a frame that begins with row 150 of layer 3.

Reading the frame directly after OnScrollDrag or OnScrollClick relies on the repaint happening inside the call. The test host paints as soon as it is asked to repaint a rectangle, so this holds if the manager requests its repaints there, as it probably does for every change of the view. I do not want to force a repaint in the tests, because that would hide exactly the missing repaint they should detect.

A timed scroll also deserves a look between its start and its end. The new case runs a 1000 ms scroll one 50 ms tick at a time and compares the frame with the recorded top on each of the first 19 ticks. It requires that the top never goes back and that it has passed 240 by the last of them. I do not write down an expected row for each tick, because the purpose is agreement between record and picture, and the exact positions at fixed times are the business of other cases.

After those 19 ticks, 950 ms have passed, so the wait must still be open. The test then lets the scroll finish and expects one ended wait and the view at 480. The loop uses ASSERT_TRUE for the frame, with the tick number in the message, so that a broken repaint stops at the first bad tick and does not repeat the same failure 19 times.

The drags checked by exact position so far only move the pointer upwards. A drag that turns round is worth its own case, since a repaint that handled only one direction would slip through. From row 100, the pointer goes from 300 to 250, which gives 150, and then back to 290, which is 40 pixels the other way and gives 110. The click that follows must leave both the record and the picture at 110 and end the wait once.

In the longer shake, with count 10 and an amplitude of 4 by 4, I look at the frame after the first tick and expect the layer from (4, 4). The remaining ticks are then counted on top of that one, so the total of 20 is still checked. When the shake is over, the complete frame must show the layer from (0, 0) again. I leave the opposite swing alone, because its exact offset has to be checked in the shake code before a test should fix it.

The cost is a few dozen full-frame comparisons of simple 32-bit values, which I consider acceptable for a test. The rest of the behaviour these tests pin down, such as the modes, the scaled durations and the number of ended waits, keeps its own checks beside the new ones. Only the test code changes, so a failure after this would point at the scroll or shake drawing, or at an assumption about repaints that needs another look.

@@ -33,11 +33,31 @@
     }
     return ticks;
   }
+  // The whole frame shows `source` from the position `from` on, black where
+  // `source` has no pixel. A failure names the first wrong pixel.
+  ::testing::AssertionResult FrameShows(const CSurface& source, plat::Point from) {
+    const plat::Point size = source.GetSize();
+    const plat::Rect whole{0, 0, size.x, size.y};
+    for (int32_t y = 0; y < plat::kScreenHeight; ++y)
+      for (int32_t x = 0; x < plat::kScreenWidth; ++x) {
+        const plat::Point at{from.x + x, from.y + y};
+        const uint32_t wanted = whole.Contains(at) ? PixelAt(source, at.x, at.y) & 0xFFFFFF : 0;
+        const uint32_t shown = FramePixel(x, y);
+        if (shown != wanted)
+          return ::testing::AssertionFailure()
+                 << "frame pixel (" << x << ", " << y << ") is " << shown << ", not " << wanted;
+      }
+    return ::testing::AssertionSuccess();
+  }
   // The frame shows layer 3's rows from `top` in the full-screen viewport.
-  bool FrameShowsLayerRowsFrom(int32_t top) {
-    for (auto [x, y] : {std::pair{0, 0}, {639, 479}, {300, 200}})
-      if (FramePixel(x, y) != (PixelAt(*layers_->Layer(3), x, y + top) & 0xFFFFFF)) return false;
-    return true;
+  ::testing::AssertionResult FrameShowsLayerRowsFrom(int32_t top) {
+    return FrameShows(*layers_->Layer(3), {0, top});
+  }
+  // The scroll view stands at `top`, both in its record and on the screen.
+  ::testing::AssertionResult ViewIsAt(int32_t top) {
+    if (layers_->m_scroll.view.top != top)
+      return ::testing::AssertionFailure() << "the view's top is " << layers_->m_scroll.view.top << ", not " << top;
+    return FrameShowsLayerRowsFrom(top);
   }
   bool Begin(int32_t kind, plat::Point start, plat::Point end, int32_t duration) {
     return layers_->BeginScrollView(kind, 3, plat::Rect{0, 0, 640, 960}, plat::Rect{0, 0, 640, 480}, start, end,
@@ -61,6 +81,24 @@
   // The end view is committed into the screen surface.
   EXPECT_EQ(PixelAt(*layers_->Layer(0), 10, 10), PixelAt(*layers_->Layer(3), 10, 490));
   EXPECT_TRUE(FrameShowsLayerRowsFrom(480));
+}
+
+// Between its start and its end, too, the frame shows the recorded view.
+TEST_F(ScrollShake, TheFrameFollowsTheViewOnEachTick) {
+  ASSERT_TRUE(Begin(0, {0, 0}, {0, 480}, 1000));
+  int32_t last = 0;
+  for (int tick = 1; tick < 20; ++tick) {
+    ASSERT_EQ(Tick(50), 1);
+    const int32_t top = layers_->m_scroll.view.top;
+    EXPECT_GE(top, last);  // never back
+    ASSERT_TRUE(FrameShowsLayerRowsFrom(top)) << "tick " << tick;
+    last = top;
+  }
+  EXPECT_GT(last, 240);
+  EXPECT_EQ(script_.ended, 0);
+  Tick(1000);
+  EXPECT_EQ(script_.ended, 1);
+  EXPECT_TRUE(ViewIsAt(480));
 }
 
 TEST_F(ScrollShake, SetUpPullsPointsBackAndRefusesWhatFits) {
@@ -100,9 +138,10 @@
   layers_->OnScrollClick();
   EXPECT_EQ(layers_->m_scroll.duration, 1000);
   EXPECT_EQ(layers_->m_scroll.start.y, 120);
+  EXPECT_TRUE(ViewIsAt(120));  // the click itself moves nothing
   EXPECT_EQ(Tick(2000), 20);
   EXPECT_EQ(script_.ended, 1);
-  EXPECT_EQ(layers_->m_scroll.view.top, 480);
+  EXPECT_TRUE(ViewIsAt(480));
   // Only the first click counts.
   layers_->OnScrollClick();
   EXPECT_EQ(script_.ended, 1);
@@ -116,27 +155,41 @@
   EXPECT_EQ(layers_->m_mode, 0);
   EXPECT_EQ(layers_->m_scrollViewOn, 0);
   EXPECT_EQ(script_.ended, 1);
-  EXPECT_EQ(layers_->m_scroll.view.top, top);
+  EXPECT_TRUE(ViewIsAt(top));
   // Kind 4 is dragged: the view moves opposite to the pointer.
   ASSERT_TRUE(Begin(4, {0, 100}, {0, 480}, 1000));
   EXPECT_EQ(layers_->m_mode, 0);  // no timed move
   layers_->m_scroll.last_cursor = {300, 300};
   layers_->HitScrollView({300, 300});
   layers_->OnScrollDrag(1, {300, 250});
-  EXPECT_EQ(layers_->m_scroll.view.top, 150);
+  EXPECT_TRUE(ViewIsAt(150));
   layers_->OnScrollDrag(1, {300, 0});
-  EXPECT_EQ(layers_->m_scroll.view.top, 400);
+  EXPECT_TRUE(ViewIsAt(400));
   layers_->OnScrollDrag(1, {300, -1000});  // outside the viewport: disarmed
   layers_->OnScrollDrag(1, {300, 500});
-  EXPECT_EQ(layers_->m_scroll.view.top, 400);
+  EXPECT_TRUE(ViewIsAt(400));
   // Dragged past the source: held at its edge.
   layers_->HitScrollView({300, 300});
   layers_->OnScrollDrag(1, {300, 300});
   layers_->OnScrollDrag(1, {300, 0});
-  EXPECT_EQ(layers_->m_scroll.view.top, 480);
+  EXPECT_TRUE(ViewIsAt(480));
   layers_->OnScrollClick();
   EXPECT_EQ(script_.ended, 2);
-  EXPECT_EQ(layers_->m_scroll.view.top, 480);
+  EXPECT_TRUE(ViewIsAt(480));
+}
+
+// Kind 4: the pointer turns round within one drag, and the picture with it.
+TEST_F(ScrollShake, ADragThatTurnsRoundMovesThePictureBack) {
+  ASSERT_TRUE(Begin(4, {0, 100}, {0, 480}, 1000));
+  layers_->m_scroll.last_cursor = {300, 300};
+  layers_->HitScrollView({300, 300});
+  layers_->OnScrollDrag(1, {300, 250});
+  EXPECT_TRUE(ViewIsAt(150));
+  layers_->OnScrollDrag(1, {300, 290});
+  EXPECT_TRUE(ViewIsAt(110));
+  layers_->OnScrollClick();
+  EXPECT_EQ(script_.ended, 1);
+  EXPECT_TRUE(ViewIsAt(110));
 }
 
 // Kind 3: dragged, then a click moves on to the end in the time scaled by
@@ -146,13 +199,14 @@
   layers_->m_scroll.last_cursor = {10, 300};
   layers_->HitScrollView({10, 300});
   layers_->OnScrollDrag(1, {10, 60});
-  EXPECT_EQ(layers_->m_scroll.view.top, 240);
+  EXPECT_TRUE(ViewIsAt(240));
   layers_->OnScrollClick();
   EXPECT_EQ(layers_->m_mode, 2);
   EXPECT_EQ(layers_->m_scroll.duration, 960 / 480 * 240);
-  Tick(1000);
-  EXPECT_EQ(script_.ended, 1);
-  EXPECT_EQ(layers_->m_scroll.view.top, 480);
+  EXPECT_TRUE(ViewIsAt(240));  // moves on from where the drag left it
+  Tick(1000);
+  EXPECT_EQ(script_.ended, 1);
+  EXPECT_TRUE(ViewIsAt(480));
 }
 
 TEST_F(ScrollShake, KindFiveEndsOnlyByAModeReset) {
@@ -177,9 +231,7 @@
   // Moved left and up: the window shows the layer from (8, 6); the right and
   // bottom strips are black.
   EXPECT_EQ(layers_->m_shake.phase, 2);
-  EXPECT_EQ(FramePixel(0, 0), PixelAt(l, 8, 6) & 0xFFFFFF);
-  EXPECT_EQ(FramePixel(635, 100), 0u);
-  EXPECT_EQ(FramePixel(100, 476), 0u);
+  EXPECT_TRUE(FrameShows(l, {8, 6}));
   // The next step is 50 ms on: due once that time lies behind.
   engine_.platform()->vclock().Advance(51);
   layers_->UpdateScrollAndShake(Now());
@@ -187,13 +239,16 @@
   EXPECT_EQ(layers_->m_mode, 0);
   EXPECT_EQ(layers_->m_shake.on, 0);
   EXPECT_EQ(script_.ended, 1);
-  EXPECT_EQ(FramePixel(0, 0), PixelAt(l, 0, 0) & 0xFFFFFF);
-  EXPECT_EQ(FramePixel(639, 479), PixelAt(l, 639, 479) & 0xFFFFFF);
+  EXPECT_TRUE(FrameShows(l, {0, 0}));
 }
 
 TEST_F(ScrollShake, ShakeStepsOncePerTickWhenItsStepIsShorter) {
   ASSERT_TRUE(layers_->BeginShake(10, 4, 4, 100));
-  EXPECT_EQ(Tick(5000), 20);  // two steps a cycle, one a tick
+  int ticks = Tick(50);
+  EXPECT_TRUE(FrameShows(*layers_->Layer(0), {4, 4}));  // the first step: left and up
+  ticks += Tick(5000);
+  EXPECT_EQ(ticks, 20);  // two steps a cycle, one a tick
+  EXPECT_TRUE(FrameShows(*layers_->Layer(0), {0, 0}));
   EXPECT_EQ(script_.ended, 1);
   // Refused shakes.
   EXPECT_FALSE(layers_->BeginShake(0, 4, 4, 100));
